A ray that reaches the plane of a polygon has its crossing point checked against every edge of the outline, however far those edges are from the point. For outlines with hundreds or thousands of points, such as traced maps or lettering, the cost of each ray grows in step with the number of points. We want long outlines to cost much less per ray, by considering just the edges near the height of the crossing point. Hits, misses, holes, depths and statistics must stay exactly as they are, and short outlines should gain no overhead worth mentioning.

Intersect_Polygon finds where the ray crosses the polygon's plane and then hands the whole outline to Point_In_Outline. That function visits the points from first to last, and for each edge it asks whether the two ends lie on different sides of the height v. An edge whose ends are both above or both below cannot change the answer, yet it is still loaded and compared. For an outline of n points, the cost per ray that reaches this test is therefore proportional to n.

Most of that work is avoidable because the outline is fixed once Compute_Polygon has built it. The two-dimensional points never change afterwards, so it is worth sorting the edges once by the heights they cover. I divide the height range of the outline into equal bands and record in each band the edges that touch it. A ray then looks up one band and runs the same crossing test on the edges recorded there.

The test counts crossings by parity, which makes this safe. Each crossing flips inside, so neither the order of the edges nor the absence of non-crossing edges matters. The one requirement is that every edge that does cross height v is in the band chosen for v. An edge crosses when exactly one of its ends satisfies the comparison with >= v, which means that v is greater than its lower end and at most its upper end.

Band_Of guarantees that requirement without any tolerance. It subtracts Lower, multiplies by a non-negative Scale and truncates, and none of these steps can reverse the order of two heights, even with floating-point rounding. The band of v therefore lies between the bands of the two ends of a crossing edge, and Build_Bands enters the edge in that whole range. The largest height would land one past the end, so Band_Of limits the result to the last band.

Take an outline of 257 points, closing repetition included, whose heights run from 0 to 2. Today a crossing point at v = 0.5 is checked against all 256 edges. With the bands, 257 / 4 gives 64, which is also the maximum, so Scale is 32 and v = 0.5 falls in band 16, covering heights from 0.5 to 0.53125. If the outline is roughly a circle, just a handful of edges on its two sides pass through that band. A point at v = 2.5 costs 256 edge checks today, and the new code rejects it by comparing it with Upper.

The boundary case deserves the same care. In that outline, suppose an edge rises from height 0.99 to height 1.0 and the ray arrives at exactly v = 1.0. The present test treats the upper end as above and the lower end as not above, so the edge is a candidate. In the new code the ends fall in bands 31 and 32, and v = 1.0 falls in band 32, so the edge is found there. At v equal to Lower no edge can cross, because every end counts as above, and returning false at once agrees with today's answer.

The walk along the outline carries one rule that must not be duplicated carelessly. When a point equals the start of the current outline and at least two more points follow, the next outline begins after it, and the connecting edge is not counted. I move that rule into For_Each_Edge, which both Point_In_Outline and Build_Bands use. For a square with a square hole, given as ten points, it visits the edges starting at points 0 to 3 and 5 to 8 and skips the one from point 4 to point 5, as the present loop does.

The crossing formula likewise moves into Edge_Crosses, so the plain test and the banded test evaluate the same expression on the same two ends. This matters for points lying on an edge, where a rearranged formula could round the other way and alter the visible border. Point_In_Outline keeps its signature and its results, because the tests call it directly with their own point arrays.

An alternative would be a bounding rectangle checked before the walk. It is smaller, but it helps just the rays that miss the rectangle, and the polygon's world box probably discards many of those already. Sorting edges by their lower end with a binary search would still leave a long run of candidates for a point near the top. Equal bands need one multiplication to find the candidates, and they suit outlines whose points are spread fairly evenly.

Bands have a cost when edges are tall, since an edge is recorded in each band it touches. A comb-shaped outline with as many bands as points would need memory growing with the square of the point count. The limit of 64 bands prevents that: an edge can be recorded at most 64 times. Such a comb gains little speed, because almost all its edges really do span the height of the ray, but it still gets the right answer.

Short outlines would gain nothing from the lookup. Below 32 points Build_Bands leaves Bands empty, and Intersect_Polygon calls Point_In_Outline as it does now. A triangle with its closing repetition has 4 points and still costs three edge checks. An outline containing a height that is not finite also stays without bands, because no sensible range can be divided for it, and a degenerate polygon gets none because Intersect_Polygon returns false for it before reaching the outline.

The bands have to live with the outline, so that the copies of a polygon share them as they share the points. PolygonOutline itself would be the obvious home, but the index is a detail of this one test and other users of that struct have no need of it. I derive BandedOutline from it, create that in Compute_Polygon and convert the reference back in Intersect_Polygon. A shared_ptr created through make_shared destroys the full derived object even when it is held as a pointer to the base. The conversion relies on Outline always coming from Compute_Polygon, and because Outline is a public member, I still have to check that no other code assigns it.

Threads are not a concern. The bands are completed before Outline is set, objects are built while the scene is parsed, and render threads then just read them through a pointer to const. Transforming a polygon does not touch the bands either, since they are expressed in the polygon's own frame together with the points. The statistics also keep their values: a test is counted before the outline is examined and a success after it, and neither place moves.

A test should build an outline of well over 32 points with a hole and compare Intersect_Polygon with Point_In_Outline on the same crossing points. The sample heights should include the exact heights of vertices, the lowest and highest points, and values outside the range. One case on each side of the 32-point limit is worthwhile, as is a tall comb that fills many bands with every edge. A copy that has been moved should also report the same hits, relative to its new place, as the polygon it came from.

@@ -1,10 +1,12 @@
 // The polygon: its frame and 2-D outline built from the world points, the
-// even-odd outline test, the plane crossing in the own frame, the box and
+// even-odd outline test and the height bands that shorten it for long
+// outlines, the plane crossing in the own frame, the box and
 // the transformations, and the outline shared between copies.
 #include "core/shape/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/exception.h"
 #include "core/render/ray.h"
@@ -21,6 +23,89 @@
 constexpr double kMaxDepth = 1.0e7;
 constexpr double kBoxStart = 2.0e10;
 constexpr float kMinThickness = 0.001f; // thinner box axes are widened by this on both sides
+constexpr int kMinBandPoints = 32; // shorter outlines are tested edge by edge
+constexpr int kPointsPerBand = 4;
+constexpr int kMaxBands = 64; // bounds the memory: a tall edge is listed in every band it touches
+
+// What Polygon::Outline really points to: the outline with its height range
+// cut into equal bands, each listing the edges that touch it.
+struct BandedOutline : PolygonOutline
+{
+    double Lower = 0.0, Upper = 0.0;
+    double Scale = 0.0;                  // bands per unit of height
+    std::vector<std::vector<int>> Bands; // edges by their first point; empty when not banded
+
+    // For v >= Lower. Never decreases as v grows, so that a height between
+    // the ends of an edge always falls into a band listing the edge.
+    std::size_t Band_Of(double v) const
+    {
+        const double band = (v - Lower) * Scale;
+        const std::size_t last = Bands.size() - 1;
+        return band < double(last) ? std::size_t(band) : last;
+    }
+};
+
+// Calls visit(k) for each edge from points[k] to points[k + 1], leaving out
+// those from an outline's closing point to the next outline's start.
+template <typename Visit> void For_Each_Edge(int count, const Vector2d* points, Visit visit)
+{
+    int start = 0;
+    for (int j = 1; j < count; ++j)
+    {
+        visit(j - 1);
+        if (j < count - 2 && points[j] == points[start])
+            start = ++j; // this outline is closed; the next one starts after it
+    }
+}
+
+// Whether the edge crosses the line at height v, at or beyond u.
+inline bool Edge_Crosses(const Vector2d& a, const Vector2d& b, double u, double v)
+{
+    const bool above = b[1] >= v;
+    if ((a[1] >= v) == above)
+        return false;
+    return ((a[0] - b[0]) * (b[1] - v) >= (a[1] - b[1]) * (b[0] - u)) == above;
+}
+
+void Build_Bands(BandedOutline& outline)
+{
+    const int count = outline.PointCount;
+    const Vector2d* points = outline.Points2D.get();
+    if (count < kMinBandPoints)
+        return;
+    outline.Lower = outline.Upper = points[0][1];
+    for (int k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(points[k][1]))
+            return;
+        outline.Lower = std::min(outline.Lower, points[k][1]);
+        outline.Upper = std::max(outline.Upper, points[k][1]);
+    }
+    if (outline.Upper == outline.Lower)
+        return;
+
+    const int bands = std::min(count / kPointsPerBand, int(kMaxBands));
+    outline.Scale = bands / (outline.Upper - outline.Lower);
+    outline.Bands.resize(std::size_t(bands));
+    For_Each_Edge(count, points, [&](int k) {
+        const double a = points[k][1], b = points[k + 1][1];
+        const std::size_t last = outline.Band_Of(std::max(a, b));
+        for (std::size_t band = outline.Band_Of(std::min(a, b)); band <= last; ++band)
+            outline.Bands[band].push_back(k);
+    });
+}
+
+// Polygon::Point_In_Outline for an outline that has bands.
+bool Point_In_Bands(const BandedOutline& outline, double u, double v)
+{
+    if (!(v > outline.Lower && v <= outline.Upper))
+        return false;
+    bool inside = false;
+    for (int k : outline.Bands[outline.Band_Of(v)])
+        if (Edge_Crosses(outline.Points2D[std::size_t(k)], outline.Points2D[std::size_t(k) + 1], u, v))
+            inside = !inside;
+    return inside;
+}
 
 } // namespace
 
@@ -41,7 +126,7 @@
     if (count < 0)
         count = 0;
 
-    auto outline = std::make_shared<PolygonOutline>();
+    auto outline = std::make_shared<BandedOutline>();
     outline->PointCount = count;
     outline->Points2D.reset(new Vector2d[std::size_t(count)]);
 
@@ -105,6 +190,8 @@
     }
     if (degenerate)
         Flags |= DegenerateFlag;
+    else
+        Build_Bands(*outline);
 
     Outline = std::move(outline);
     Transform_Normal(SurfaceNormal, Vector3d(0.0, 0.0, 1.0), ShapeTransform.get());
@@ -118,35 +205,10 @@
         return false;
 
     bool inside = false;
-    Vector2d v0 = points[0];
-    Vector2d start = points[0];
-    bool above0 = v0[1] >= v;
-    int j = 1;
-    while (j < count)
-    {
-        const Vector2d v1 = points[j];
-        const bool above1 = v1[1] >= v;
-        if (above0 != above1)
-        {
-            // The edge crosses the line at height v: count it when the
-            // crossing lies at or beyond u.
-            if (((v0[0] - v1[0]) * (v1[1] - v) >= (v0[1] - v1[1]) * (v1[0] - u)) == above1)
-                inside = !inside;
-        }
-        if (j < count - 2 && v1 == start)
-        {
-            // This outline is closed; the next one starts after it.
-            start = v0 = points[j + 1];
-            above0 = v0[1] >= v;
-            j += 2;
-        }
-        else
-        {
-            v0 = v1;
-            above0 = above1;
-            ++j;
-        }
-    }
+    For_Each_Edge(count, points, [&](int k) {
+        if (Edge_Crosses(points[k], points[k + 1], u, v))
+            inside = !inside;
+    });
     return inside;
 }
 
@@ -169,8 +231,16 @@
     const double t = -o[2] / d[2];
     if (t < kMinDepth || t > kMaxDepth)
         return false;
-    if (Outline == nullptr ||
-        !Point_In_Outline(Outline->PointCount, Outline->Points2D.get(), o[0] + t * d[0], o[1] + t * d[1]))
+    if (Outline == nullptr)
+        return false;
+    const double u = o[0] + t * d[0];
+    const double v = o[1] + t * d[1];
+    // Compute_Polygon makes every outline a BandedOutline.
+    const BandedOutline& outline = static_cast<const BandedOutline&>(*Outline);
+    const bool inside = outline.Bands.empty()
+                            ? Point_In_Outline(outline.PointCount, outline.Points2D.get(), u, v)
+                            : Point_In_Bands(outline, u, v);
+    if (!inside)
         return false;
 
     stats[StatPolygonSucceeded]++;
